The keypad draws all of its keys as usable even when pressing one does nothing. "Imprimir" looks live at a count of zero, or with an empty name that has to be filled in. Backspace and "CLR" look live with nothing to erase, 0 looks live on a count of 0, and the digits look live once the count or name takes no more. The operator presses and gets no answer. Such keys should be switched off and ignore clicks while they have no effect, and come back as soon as they have one. What an effective press or keystroke does must stay the same.

The rules about which press has an effect already exist, but they only come into play after the press. `pressKey` returns silently when `m_count` is above `CountTypingLimit` or when the name has `MaxNameLength` characters. `confirm` returns silently on a zero count, and on an empty name unless `QueryPassword`, `QueryUserData` or `UseUserDatabase` is set. Nothing passes these outcomes back to the keys, so "Imprimir" on an empty name looks exactly as it does when it would sell a voucher.

The framework already has a notion of a switched-off item. `SkinItem` carries an `Enabled` flag, `isClickable` requires it, and an item that has a hot look but no separate off image is documented as being drawn faded when the flag is missing. The keys get a hot image in `addKeys`, so clearing the flag should be enough for the look, and no new artwork is needed.

The simplest approach would be a second set of conditions in `showValue`, one per key. I don't want that, because the limits would then stand in two places and could drift apart. A key could be faded while it still works, or the other way round, and that is worse than the present state.

Instead I want one function that takes what has been typed and a key code and returns what the value becomes. `pressKey` applies the result. The display refresh asks the same function and compares the result with the current value: if they are the same, the key has no effect and is switched off. With this, the fading cannot disagree with the press, since both come from `afterKey`.

The keypad's state is held in separate members, and the class declaration stays as it is. I therefore gather `m_countMode`, `m_count`, `m_name` and `m_edited` into a small local struct, `Typed`, where a computation needs them. The functions on it are free functions in the unnamed namespace, so they depend only on their arguments.

`m_edited` needs care in the comparison. In count mode the keypad opens at 1, and the first digit replaces that 1. Pressing 1 at that point leaves the count at 1 but sets `m_edited`, so a following 2 gives 12 and not 2. If I compared only the visible count, the 1 key would be switched off at opening and its press would be dropped. `sameValue` therefore compares the edited flag as well. In name mode the flag decides nothing, so `afterKey` leaves it alone there; otherwise Backspace on an empty name would count as a change.

Escape and Confirm do not change the value, so they need their own answers. Escape is always live. Confirm is live when `canConfirm` says so, and `confirm` itself calls the same function, because Enter on the keyboard arrives there whatever the on-screen key looks like. The three settings that allow an empty name are also tested in `confirmsAtOnce`, so I give that test a single home in `runAsksForUser` and use it in both places.

A count example shows the difference. The keys 5, 0, 0, 0 give 5, 50, 500 and 5000. Under the present code a further 7 is ignored, because 5000 is above 1000, yet all ten digit keys still look live. With the new code the ten digits are switched off at 5000. Backspace gives 500 and they return. "CLR" then gives 0, which switches off Backspace, "CLR", "Imprimir" and the 0 key, because 0 * 10 + 0 is still 0. A 3 gives 3 and brings all four back.

In name mode, with none of the three settings on, the keypad opens with an empty name, and Backspace, "CLR" and "Imprimir" are off from the start. Typing one letter switches them on. At the twelfth character the ten digit keys go off, since `appended` returns a full name unchanged, and erasing one character restores them. With `UseUserDatabase` on, "Imprimir" stays live on the empty name, because `confirm` accepts it today and must go on doing so.

The refresh belongs in `showValue`. It already runs after each change of the value, from the on-screen keys and from `typeCharacter` alike, and the constructor calls it once, after `addKeys`, so the opening state needs no separate step. The loop picks the keys by `KeyItem` and reads each code from the item's data, which `addKeys` already stores. The caption and the display are labels without that id, so they are skipped.

When a key goes off, I also set its state back to `Normal`. The pointer is usually resting on the key that was just clicked, for example Backspace erasing the last character, so its state is probably `Hot` at that moment. If that state stayed, the key could come back highlighted after the pointer has moved elsewhere. A key that is revived under a still pointer probably shows its hover look only at the next mouse move, which I accept. Only keys whose flag really changes are repainted.

The effect of each accepted press stays what it is: the limit check comes before the multiplication, so the count never goes beyond 10009, and Backspace and "CLR" still mark the count as edited. One internal difference is that a press without effect no longer refreshes the display, which would have shown the same text anyway. `pressKey` is also called directly by the tests and by the screenshot program, without going through a click, so it must keep ignoring ineffective codes by itself, and the comparison does that. Screenshots of the keypad will show faded keys where they apply.

One thing still has to be checked outside this code: how the screen reader interface presents an item that has lost `Enabled`. Items are exposed as buttons or static texts, and I would want a switched-off key to be announced as an unavailable button. A press from a screen reader is harmless either way, since it ends in `pressKey`.

A test should look at the `Enabled` flag of the items with id `KeyItem`, by code. In count mode it should cover the opening 1 with all keys on, the count 0, a count of exactly 1000 with the digits still on, and 1001 with them off. In name mode it should cover the empty name with and without one of the three settings, and eleven against twelve characters. It should also pin the sequence 1, 2 from opening giving 12, because that is the case a careless comparison would break.

@@ -3,9 +3,10 @@
  * display, and key clicks reach pressKey through itemCommand; keyPressEvent maps the keyboard onto
  * the same codes, and letters go through typeCharacter. In count mode the value is the integer
  * m_count, which starts at 1 until the first edit; in name mode it is m_name, at most
- * MaxNameLength characters. confirm closes the keypad before emitting confirmed, and closeEvent
- * emits closing once and sets m_closing, after which keys and dismissals are ignored. Losing
- * activation also closes it, as a popup would.
+ * MaxNameLength characters. afterKey says what a key makes of the value; pressKey applies it, and
+ * showValue asks it which keys would do nothing and switches those off. confirm closes the keypad
+ * before emitting confirmed, and closeEvent emits closing once and sets m_closing, after which keys
+ * and dismissals are ignored. Losing activation also closes it, as a popup would.
  */
 #include "ckeypad.h"
 
@@ -23,7 +24,8 @@
 // Fixed window size; the skin is stretched to it between its insets.
 constexpr int KeypadWidth = 258;
 constexpr int KeypadHeight = 300;
-// A digit is ignored once the count is above this.
+// A digit is ignored once the count is above this: 1000 still takes one more digit, up to 10009, so
+// the int never overflows.
 constexpr int CountTypingLimit = 1000;
 
 const QColor KeyText(0, 0, 20);
@@ -68,6 +70,87 @@
     label->flags = SkinItem::Transparent;
     label->texts[0] = {text, xAlign, SkinItem::Centre, Qt::white, Qt::white, font};
     return label;
+}
+
+// What has been typed so far: the count or the name, whichever the mode asks for.
+struct Typed
+{
+    bool countMode;
+    int count;
+    QString name;
+    bool edited; // count mode: the 1 the keypad opens with has been replaced or changed
+};
+
+// The edited flag counts too: typing 1 over the opening 1 shows the same number, but the next digit
+// is then appended to it.
+bool sameValue(const Typed &a, const Typed &b)
+{
+    return a.count == b.count && a.edited == b.edited && a.name == b.name;
+}
+
+// The name with that character at its end; a full name stays as it is.
+QString appended(const QString &name, QChar c)
+{
+    if (name.size() >= CKeyPad::MaxNameLength)
+        return name;
+    return name + c;
+}
+
+Typed afterDigit(Typed typed, int digit)
+{
+    if (!typed.countMode) {
+        typed.name = appended(typed.name, QChar(u'0' + digit));
+        return typed;
+    }
+    if (typed.count > CountTypingLimit)
+        return typed;
+    // The first digit replaces the 1 the keypad opens with.
+    typed.count = typed.edited ? typed.count * 10 + digit : digit;
+    typed.edited = true;
+    return typed;
+}
+
+// What the key of that code makes of the value; a key without effect on it gives it back unchanged.
+Typed afterKey(Typed typed, int code)
+{
+    if (code >= 0 && code <= 9)
+        return afterDigit(typed, code);
+    if (code != CKeyPad::Backspace && code != CKeyPad::Clear)
+        return typed;
+    const bool clear = code == CKeyPad::Clear;
+    if (typed.countMode) {
+        // Backspace drops the last digit: 52 becomes 5, then 0.
+        typed.count = clear ? 0 : typed.count / 10;
+        // A digit that follows is appended rather than replacing the value.
+        typed.edited = true;
+    } else {
+        typed.name.chop(clear ? typed.name.size() : 1);
+    }
+    return typed;
+}
+
+// Whether the run itself asks for the user data, so that the name may stay empty here.
+bool runAsksForUser(const AppSettings &settings)
+{
+    return settings.QueryPassword || settings.QueryUserData || settings.UseUserDatabase;
+}
+
+bool canConfirm(const Typed &typed, const AppSettings &settings)
+{
+    // Zero vouchers are never sold.
+    if (typed.countMode)
+        return typed.count != 0;
+    return !typed.name.isEmpty() || runAsksForUser(settings);
+}
+
+// Whether pressing the key of that code would do anything now.
+bool isLive(const Typed &typed, int code, const AppSettings &settings)
+{
+    if (code == CKeyPad::Escape)
+        return true;
+    if (code == CKeyPad::Confirm)
+        return canConfirm(typed, settings);
+    return !sameValue(typed, afterKey(typed, code));
 }
 
 } // namespace
@@ -100,7 +183,8 @@
     // larger font.
     m_display = &addItem(makeLabel(QRect(QPoint(140, 12), QPoint(235, 52)), QString(), SkinItem::AlignRight,
                                    m_countMode ? resources.uiFont21 : resources.uiFont16));
-    // Shows the starting 1 in count mode or an empty name.
+    // Shows the starting 1 in count mode or an empty name, and switches off the keys that have no
+    // effect on it yet.
     showValue();
     connect(this, &CDesignWnd::itemCommand, this, [this](int id, const QVariant &code) {
         // Only key clicks count; their data is the key code set in addKeys.
@@ -117,6 +201,7 @@
         SkinItem &item = addItem(makeSkinItem(
             skins(), 15 + 58 * key.column, 70 + 55 * key.row, 0, 0, KeyItem, art(QLatin1String(key.image)),
             {}, art(QLatin1String(key.image) + u"-hot"_s), {}, SkinItem::Transparent | SkinItem::Enabled));
+        // Reported with a click, and read by showValue to switch the key on and off.
         item.data = key.code;
         if (key.caption) {
             item.texts[0] = {
@@ -134,8 +219,7 @@
 {
     // Count mode never confirms at once; name mode does when the password or user-data prompt, or
     // the user database, is on.
-    return !settings.CreateRandomUserName &&
-           (settings.QueryPassword || settings.QueryUserData || settings.UseUserDatabase);
+    return !settings.CreateRandomUserName && runAsksForUser(settings);
 }
 
 QPoint CKeyPad::placeFor(const QRect &button, QSize keypad, const QRect &workArea)
@@ -172,6 +256,21 @@
 {
     m_display->texts[0].text = displayText();
     repaintItem(*m_display);
+
+    // The keys follow the value: one that would do nothing is switched off until it would.
+    const Typed typed{m_countMode, m_count, m_name, m_edited};
+    for (const auto &key : items()) {
+        if (key->id != KeyItem)
+            continue;
+        const bool live = isLive(typed, key->data.toInt(), m_settings);
+        if (live == key->has(SkinItem::Enabled))
+            continue;
+        key->flags ^= SkinItem::Enabled;
+        // The pointer often rests on the key just clicked; it must not come back highlighted.
+        if (!live)
+            key->state = SkinItem::Normal;
+        repaintItem(*key);
+    }
 }
 
 void CKeyPad::pressKey(int code)
@@ -179,53 +278,23 @@
     // Set by closeEvent: presses after closing change nothing.
     if (m_closing)
         return;
-    if (code >= 0 && code <= 9) {
-        if (m_countMode) {
-            // Stops further digits once the count is above 1000: 1000 still takes one more digit,
-            // up to 10009, so the int never overflows.
-            if (m_count > CountTypingLimit)
-                return;
-            // The first digit replaces the 1 the keypad opens with.
-            m_count = m_edited ? m_count * 10 + code : code;
-            m_edited = true;
-        } else {
-            // Name mode: digit keys append their character until 12 characters.
-            if (m_name.size() >= MaxNameLength)
-                return;
-            m_name.append(QChar(u'0' + code));
-        }
-        showValue();
-        return;
-    }
-    switch (code) {
-    case Backspace:
-        // In count mode the last digit is dropped: 52 becomes 5, then 0.
-        if (m_countMode)
-            m_count /= 10;
-        else
-            m_name.chop(1);
-        // Marked edited, so a digit after Backspace or Clear is appended rather than replacing the
-        // value.
-        m_edited = true;
-        showValue();
-        break;
-    case Clear:
-        if (m_countMode)
-            m_count = 0;
-        else
-            m_name.clear();
-        m_edited = true;
-        showValue();
-        break;
-    case Escape:
+    if (code == Escape) {
         dismiss();
-        break;
-    case Confirm:
+        return;
+    }
+    if (code == Confirm) {
         confirm();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The keyboard reaches this for switched-off keys too, so a press without effect ends here.
+    const Typed before{m_countMode, m_count, m_name, m_edited};
+    const Typed after = afterKey(before, code);
+    if (sameValue(before, after))
+        return;
+    m_count = after.count;
+    m_name = after.name;
+    m_edited = after.edited;
+    showValue();
 }
 
 void CKeyPad::typeCharacter(QChar c)
@@ -236,21 +305,18 @@
     // Anything else, such as spaces or accented letters, is ignored.
     if (!((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'z')))
         return;
-    if (m_name.size() >= MaxNameLength)
-        return;
-    m_name.append(c);
+    // The same limit as for the digit keys: a full name takes nothing more.
+    const QString name = appended(m_name, c);
+    if (name == m_name)
+        return;
+    m_name = name;
     showValue();
 }
 
 void CKeyPad::confirm()
 {
-    // Zero vouchers are never sold.
-    if (m_countMode && m_count == 0)
-        return;
-    // An empty name is accepted only when the run itself asks for the user data, the same settings
-    // confirmsAtOnce tests.
-    if (!m_countMode && m_name.isEmpty() && !m_settings.QueryPassword && !m_settings.QueryUserData &&
-        !m_settings.UseUserDatabase)
+    // The rule that switches "Imprimir" off; Enter on the keyboard comes here all the same.
+    if (!canConfirm({m_countMode, m_count, m_name, m_edited}, m_settings))
         return;
     // Copied first; dismiss closes the keypad and emits closing, and confirmed follows with what
     // was typed.
